The account tests check sign-in almost entirely through `login()`. `loginOneId()` is meant to return the same user and store the token in the same way, but only one test calls it, and that test looks at the key names, the token and a missing expiry. A fault in that sign-in could pass unnoticed. Run the tests of what a sign-in does to the session for both methods: saving, replacing, unreadable answers, empty tokens, refusals, an unreachable server and a later sign-out. Also check the code that is sent. Keep the existing checks.

The repository has two sign-in operations, `login()` and `loginOneId()`. `ApiRepository` documents that the second gives the same result as the first and stores the token the same way, with only the proof of identity differing. The tests I am changing hold that promise for one side only. The saved token, the token saved before the user is read, the unreadable answers, the empty token and the 401 are all exercised through `f.repository.login`.

`loginOneId()` is called in a single test, `laterLoginWithoutExpiryKeepsTheOldExpiry`. That test checks the keys `code` and `device_name`, the token `t-2` in memory and the untouched expiry. It does not check the value sent under `code`, the copy in the credential store, an expiry that does arrive, or any failure. If that operation read its answer differently, these tests would stay green.

One option is to copy each `login()` test and change the call. That doubles the scripts and lets the two sets drift apart, which is the weakness I want to remove. Qt Test already has data tables, and this file uses them, so a bool column that selects the method is the natural way. Each shared expectation is then written once and runs twice, and the row name says which method broke.

Three small helpers carry this. `addSignInWays()` fills the table with the rows "password" and "code". `signInPath()` gives the matching route, and `signIn()` starts the matching task. The last one returns the task without being a coroutine itself, so `await()` and `failure()` receive exactly what the repository returned, and the named exception arrives as before.

The request bodies do differ, so they stay in tests of their own. The `login()` test keeps its checks of the spaces and the device name, but no longer covers the saving. A new test for `loginOneId()` takes over the key check and adds the value. I send `012345` there because a leading zero would be lost if the code were ever turned into a number. I do not fix the text of `device_name` for this method, because the existing checks establish only its key.

The checks that follow a successful sign-in keep their present form and run for both rows: the token in memory and in the credential store, the expiry in the settings, and the header on the next `me()`. I also compare the whole returned `AuthUser` with what `readUser(kUser)` gives. `AuthUser` compares member by member, so this covers the nested organization and face state as well as the email.

A sign-in on top of an existing session needs two cases. Without `expires_at` the old expiry stays, which is the present expectation and now holds for both methods. With one, the token, the stored secret and the expiry must all be the new ones. I start that case from `t-1` with `2027-01-01` and answer `t-2` with `2028-01-01`, so a store that keeps any part of the old session is caught.

The unreadable answers deserve more than the exception. Take `{"token":5,"user":{"id":1}}`. Today it is sent only as the answer to `login()`, the test expects `ReadError`, and nothing is said about the store. In the new table it is also the answer to `loginOneId()`, with a session `old` saved beforehand. After the `ReadError`, the token and the secret must still be `old` and the expiry must still be `2027-01-01`.

That expectation cannot apply to every row. `tokenIsSavedBeforeTheUserIsRead` establishes that a readable token is stored even when the user after it is broken. So a column separates answers that fail before anything can be saved from answers that fail at the user. The first group includes an expiry that is not text, because `TokenStore::save()` takes the expiry as an argument and it therefore has to be read before the call. For the second group I check only the exception.

I add a few shapes to that table: a null token, an empty object, a null user, a user that is a list and a user without an id. The strict readers treat null like an absent value, so a null token has to fail as a missing one does. I considered asserting the stored token for the broken users as well, but the neighbouring test already covers that order with a user whose flag cannot be read.

The test of refusals mixes two subjects: a refused sign-in and a late refusal of an older token. I split them. The refused sign-in runs for both methods with 401 and with 422, and must deliver the status and the server's message. It must also leave the handler uncalled and the stores empty. Today only the message for the 401 to `login()` and the silent handler are checked.

The late refusal currently imitates the new sign-in with `f.tokens.save("new")`. A real sign-in is the situation that its comment describes, so I use one, by either method. The request carrying `old` is held for 300 ms; once the server's count is 1, the sign-in brings `new`. The handler must then receive only `old`, and `new` must remain in memory and in the credential store. If a slow machine finishes the sign-in after the refusal, `old` is dropped first and `new` is saved afterwards, so the expected values are the same and the test does not hang on timing.

Two cases close the circle. After a sign-in by either method, `logout()` must send that token, clear the stores and leave the next `me()` without an `Authorization` header, and a second sign-in must work. The other case uses a server that closes the connection. A sign-out drops the token in that situation, but a failed sign-in has nothing to replace it with, so the existing session must stay. This fits the current behaviour, because a sign-in that cleared the store first would also lose the old expiry that an existing test expects to survive.

No production code changes, and no present expectation is given up; where a check moves to another test, it keeps its value. What remains an inference is that both operations share their handling of the answer, as `ApiRepository` documents. If one of the new rows fails, it points at a difference between the two methods that should be corrected there and not excused in the table.

@@ -5,7 +5,8 @@
  * so one call can be followed through all of them. Much of it follows the token: sign-in saves it,
  * later requests carry it, and sign-out or a refusal drops it. await() runs a task to its result,
  * while failure() expects the named exception. The reader tests parse JSON directly and need no
- * server.
+ * server. Tests of what a sign-in does to the session run for both ways to make one, login() and
+ * loginOneId().
  */
 #include "ApiFixture.h"
 #include "RawTcpServer.h"
@@ -31,6 +32,26 @@
 {
     return AuthUser::fromJson(
         boost::json::parse(std::string_view(json.constData(), size_t(json.size()))).as_object());
+}
+
+// One row for each way to sign in, for the tests that need no other column.
+void addSignInWays()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("password") << false;
+    QTest::newRow("code") << true;
+}
+
+QByteArray signInPath(bool byCode)
+{
+    return byCode ? QByteArray("/api/v1/auth/oneid") : QByteArray("/api/v1/auth/login");
+}
+
+// What is sent does not matter to the callers, since the answer is scripted. The bodies have tests
+// of their own.
+QCoro::Task<AuthUser> signIn(ApiRepository &repository, bool byCode)
+{
+    return byCode ? repository.loginOneId(u"123456"_qs) : repository.login(u"a"_qs, u"b"_qs);
 }
 
 } // namespace
@@ -120,12 +141,11 @@
         QCOMPARE(sessions[2].id, u"null"_qs);
     }
 
-    void loginSendsBodyAndSavesToken()
+    void loginSendsBody()
     {
         ApiFixture f;
         f.server.on("POST", "/api/v1/auth/login",
                     TestServer::json(R"({"token":"t-1","expires_at":"2027-01-01","user":)" + kUser + "}"));
-        f.server.on("GET", "/api/v1/auth/me", TestServer::json(R"({"user":)" + kUser + "}"));
         // The spaces around the login and inside the password have to reach the server unchanged,
         // as the body checks below confirm.
         const AuthUser user = await(f.repository.login(u" demo "_qs, u" p w "_qs));
@@ -136,6 +156,32 @@
         QCOMPARE(body.at("login").as_string(), " demo ");
         QCOMPARE(body.at("password").as_string(), " p w ");
         QCOMPARE(body.at("device_name").as_string(), "Zelvaro mobil");
+    }
+
+    void oneIdSendsBody()
+    {
+        ApiFixture f;
+        f.server.on("POST", "/api/v1/auth/oneid",
+                    TestServer::json(R"({"token":"t-1","user":)" + kUser + "}"));
+        // The code is text, so its leading zero has to reach the server.
+        await(f.repository.loginOneId(u"012345"_qs));
+        QCOMPARE(f.server.last().method, QByteArray("POST"));
+        QCOMPARE(f.server.last().path, QByteArray("/api/v1/auth/oneid"));
+        QCOMPARE(f.lastKeys(), QStringList({"code", "device_name"}));
+        QCOMPARE(f.lastJson().at("code").as_string(), "012345");
+    }
+
+    void signInSavesToken_data() { addSignInWays(); }
+    void signInSavesToken()
+    {
+        QFETCH(bool, byCode);
+        ApiFixture f;
+        f.server.on("POST", signInPath(byCode),
+                    TestServer::json(R"({"token":"t-1","expires_at":"2027-01-01","user":)" + kUser + "}"));
+        f.server.on("GET", "/api/v1/auth/me", TestServer::json(R"({"user":)" + kUser + "}"));
+        // Compared member by member, nested records included.
+        const AuthUser user = await(signIn(f.repository, byCode));
+        QVERIFY(user == readUser(kUser));
         // The token ends up in memory and in the credential store, while the settings hold only
         // its expiry.
         QCOMPARE(f.tokens.token(), u"t-1"_qs);
@@ -149,28 +195,47 @@
         QCOMPARE(f.server.last().header("Authorization"), QByteArray("Bearer t-1"));
     }
 
+    void laterSignInReplacesTheSession_data() { addSignInWays(); }
+    void laterSignInReplacesTheSession()
+    {
+        QFETCH(bool, byCode);
+        ApiFixture f;
+        f.server.on("POST", signInPath(byCode),
+                    TestServer::json(R"({"token":"t-2","expires_at":"2028-01-01","user":)" + kUser + "}"));
+        await(f.tokens.save(u"t-1"_qs, u"2027-01-01"_qs));
+        await(signIn(f.repository, byCode));
+        // Nothing of the earlier session is left in any of the three places.
+        QCOMPARE(f.tokens.token(), u"t-2"_qs);
+        QCOMPARE(f.credentials->secret, std::optional<QString>(u"t-2"_qs));
+        QCOMPARE(f.settings->value("zv_token_expires_at").toString(), u"2028-01-01"_qs);
+    }
+
+    void laterLoginWithoutExpiryKeepsTheOldExpiry_data() { addSignInWays(); }
     void laterLoginWithoutExpiryKeepsTheOldExpiry()
     {
-        ApiFixture f;
-        f.server.on("POST", "/api/v1/auth/oneid",
+        QFETCH(bool, byCode);
+        ApiFixture f;
+        f.server.on("POST", signInPath(byCode),
                     TestServer::json(R"({"token":"t-2","user":)" + kUser + "}"));
         // An expiry from an earlier sign-in. The answer above has no expires_at, and a missing one
         // leaves the stored value alone where a new one would replace it.
         f.settings->setValue("zv_token_expires_at", "old");
-        await(f.repository.loginOneId(u"123456"_qs));
-        QCOMPARE(f.lastKeys(), QStringList({"code", "device_name"}));
+        await(signIn(f.repository, byCode));
         QCOMPARE(f.tokens.token(), u"t-2"_qs);
         QCOMPARE(f.settings->value("zv_token_expires_at").toString(), u"old"_qs);
     }
 
+    void tokenIsSavedBeforeTheUserIsRead_data() { addSignInWays(); }
     void tokenIsSavedBeforeTheUserIsRead()
     {
+        QFETCH(bool, byCode);
         ApiFixture f;
         // The token is readable but the flag in the user is not, so the sign-in fails halfway
         // through its answer.
-        f.server.on("POST", "/api/v1/auth/login",
+        f.server.on("POST", signInPath(byCode),
                     TestServer::json(R"({"token":"t-3","user":{"id":1,"password_change_required":1}})"));
-        (void)failure<ReadError>(f.repository.login(u"a"_qs, u"b"_qs));
+        (void)failure<ReadError>(signIn(f.repository, byCode));
+        QCOMPARE(f.credentials->secret, std::optional<QString>(u"t-3"_qs));
         // The sign-in reported an error, yet the token is already stored, because it is saved
         // before the user is read.
         QCOMPARE(f.tokens.token(), u"t-3"_qs);
@@ -178,28 +243,53 @@
 
     void unreadableSignInAnswers_data()
     {
+        QTest::addColumn<bool>("byCode");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("no token") << QByteArray(R"({"user":{"id":1}})");
-        QTest::newRow("numeric token") << QByteArray(R"({"token":5,"user":{"id":1}})");
-        QTest::newRow("no user") << QByteArray(R"({"token":"t"})");
+        QTest::addColumn<bool>("beforeSaving");
+        const auto add = [](const char *name, const QByteArray &answer, bool beforeSaving) {
+            QTest::addRow("%s, password", name) << false << answer << beforeSaving;
+            QTest::addRow("%s, code", name) << true << answer << beforeSaving;
+        };
+        // These fail before there is anything to save.
+        add("empty answer", "{}", true);
+        add("no token", R"({"user":{"id":1}})", true);
+        add("null token", R"({"token":null,"user":{"id":1}})", true);
+        add("numeric token", R"({"token":5,"user":{"id":1}})", true);
         // The expiry may be missing, but when it is there it has to be text.
-        QTest::newRow("expiry not text") << QByteArray(R"({"token":"t","expires_at":1,"user":{"id":1}})");
+        add("expiry not text", R"({"token":"t","expires_at":1,"user":{"id":1}})", true);
+        // These have a readable token and fail at the user.
+        add("no user", R"({"token":"t"})", false);
+        add("null user", R"({"token":"t","user":null})", false);
+        add("user as list", R"({"token":"t","user":[]})", false);
+        add("user without id", R"({"token":"t","user":{"name":"x"}})", false);
     }
     void unreadableSignInAnswers()
     {
+        QFETCH(bool, byCode);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, beforeSaving);
         ApiFixture f;
         f.server.onAny(TestServer::json(answer));
-        (void)failure<ReadError>(f.repository.login(u"a"_qs, u"b"_qs));
-    }
-
+        await(f.tokens.save(u"old"_qs, u"2027-01-01"_qs));
+        (void)failure<ReadError>(signIn(f.repository, byCode));
+        // Without a usable token in the answer the earlier session stays whole. What a broken user
+        // leaves behind is the subject of tokenIsSavedBeforeTheUserIsRead.
+        if (beforeSaving) {
+            QCOMPARE(f.tokens.token(), u"old"_qs);
+            QCOMPARE(f.credentials->secret, std::optional<QString>(u"old"_qs));
+            QCOMPARE(f.settings->value("zv_token_expires_at").toString(), u"2027-01-01"_qs);
+        }
+    }
+
+    void emptyTokenIsStoredButSendsNoHeader_data() { addSignInWays(); }
     void emptyTokenIsStoredButSendsNoHeader()
     {
+        QFETCH(bool, byCode);
         ApiFixture f;
         // An empty token is still text, so the sign-in itself succeeds.
-        f.server.on("POST", "/api/v1/auth/login", TestServer::json(R"({"token":"","user":{"id":1}})"));
+        f.server.on("POST", signInPath(byCode), TestServer::json(R"({"token":"","user":{"id":1}})"));
         f.server.on("GET", "/api/v1/auth/me", TestServer::json(R"({"user":{"id":1}})"));
-        await(f.repository.login(u"a"_qs, u"b"_qs));
+        await(signIn(f.repository, byCode));
         // An empty token counts as having none, and the next request therefore goes out without
         // the header.
         QVERIFY(!f.tokens.hasToken());
@@ -260,6 +350,34 @@
         QCOMPARE(rejections, 0);
     }
 
+    // The whole way round: the session is opened by a real sign-in, ended,
+    // and opened again.
+    void signOutEndsTheSessionOfASignIn_data() { addSignInWays(); }
+    void signOutEndsTheSessionOfASignIn()
+    {
+        QFETCH(bool, byCode);
+        ApiFixture f;
+        f.server.on("POST", signInPath(byCode),
+                    TestServer::json(R"({"token":"t-4","expires_at":"2027-01-01","user":)" + kUser + "}"));
+        f.server.on("POST", "/api/v1/auth/logout", TestServer::json("{}"));
+        f.server.on("GET", "/api/v1/auth/me", TestServer::json(R"({"user":)" + kUser + "}"));
+        await(signIn(f.repository, byCode));
+        await(f.repository.logout());
+        QCOMPARE(f.server.last().path, QByteArray("/api/v1/auth/logout"));
+        QCOMPARE(f.server.last().header("Authorization"), QByteArray("Bearer t-4"));
+        QVERIFY(!f.tokens.hasToken());
+        QVERIFY(!f.credentials->secret);
+        QVERIFY(!f.settings->contains("zv_token_expires_at"));
+        await(f.repository.me());
+        QVERIFY(!f.server.last().hasHeader("Authorization"));
+
+        // The sign-out leaves nothing behind that keeps a new sign-in from being stored.
+        await(signIn(f.repository, byCode));
+        QCOMPARE(f.credentials->secret, std::optional<QString>(u"t-4"_qs));
+        await(f.repository.me());
+        QCOMPARE(f.server.last().header("Authorization"), QByteArray("Bearer t-4"));
+    }
+
     // The token is gone from memory and the store by the time the server
     // hears of the sign-out, so a server that never answers (and a window
     // closed meanwhile) cannot keep it.
@@ -328,34 +446,61 @@
         QVERIFY(!f.credentials->secret);
     }
 
-    // A wrong password is the sign-in's own answer; a refusal of a token a
-    // new sign-in has replaced leaves the new one.
-    void refusalsThatEndNoSession()
-    {
+    // A wrong password or code is the sign-in's own answer and ends no
+    // session.
+    void refusedSignInEndsNoSession_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("password, 401") << false << 401;
+        QTest::newRow("code, 401") << true << 401;
+        QTest::newRow("password, 422") << false << 422;
+        QTest::newRow("code, 422") << true << 422;
+    }
+    void refusedSignInEndsNoSession()
+    {
+        QFETCH(bool, byCode);
+        QFETCH(int, status);
+        ApiFixture f;
+        int rejections = 0;
+        f.client.setRejectedTokenHandler([&](const QString &) { ++rejections; });
+        f.server.on("POST", signInPath(byCode),
+                    TestServer::json(status, R"({"message":"Login yoki parol noto'g'ri"})"));
+        // The refusal answers a request that carried no token. It reaches the caller with the
+        // server's message and the handler is not called.
+        const ApiException refusal = failure<ApiException>(signIn(f.repository, byCode));
+        QCOMPARE(refusal.statusCode(), std::optional<int>(status));
+        QCOMPARE(refusal.firstError(), u"Login yoki parol noto'g'ri"_qs);
+        QCOMPARE(rejections, 0);
+        QVERIFY(!f.tokens.hasToken());
+        QVERIFY(!f.credentials->secret);
+        QVERIFY(!f.settings->contains("zv_token_expires_at"));
+    }
+
+    // A refusal of a token that a new sign-in has replaced leaves the new
+    // one.
+    void lateRefusalLeavesTheNewSession_data() { addSignInWays(); }
+    void lateRefusalLeavesTheNewSession()
+    {
+        QFETCH(bool, byCode);
         ApiFixture f;
         QStringList rejected;
         f.client.setRejectedTokenHandler([&](const QString &token) {
             rejected.append(token);
             f.tokens.dropRejected(token);
         });
-        f.server.on("POST", "/api/v1/auth/login",
-                    TestServer::json(401, R"({"message":"Login yoki parol noto'g'ri"})"));
-        // This 401 answers a request that carried no token. It reaches the caller with the
-        // server's message and the handler is not called.
-        QCOMPARE(failure<ApiException>(f.repository.login(u"a"_qs, u"b"_qs)).firstError(),
-                 u"Login yoki parol noto'g'ri"_qs);
-        QVERIFY(rejected.isEmpty());
-
-        // The 300 ms leave time to save a new token while the request with the old one is still
+        f.server.on("POST", signInPath(byCode),
+                    TestServer::json(R"({"token":"new","user":)" + kUser + "}"));
+        // The 300 ms leave time to sign in anew while the request with the old token is still
         // unanswered.
         f.server.on("GET", "/api/v1/auth/me",
                     TestServer::Reply(401, "{}", "application/json", {}, std::chrono::milliseconds(300)));
         await(f.tokens.save(u"old"_qs, std::nullopt));
         auto late = f.repository.me();
-        // The login was the first request, so a count of 2 means this one has arrived with the old
-        // token. Saving the new token earlier could change what it carries.
-        QTRY_COMPARE(f.server.count(), 2);
-        await(f.tokens.save(u"new"_qs, std::nullopt));
+        // A count of 1 means this request has arrived with the old token. Signing in earlier could
+        // change what it carries.
+        QTRY_COMPARE(f.server.count(), 1);
+        await(signIn(f.repository, byCode));
         QCOMPARE(failure<ApiException>(std::move(late)).kind(), ApiErrorKind::unauthorized);
         // The handler is given the token the request was sent with, not the current one. That is
         // what lets dropRejected() leave "new" in place.
@@ -375,6 +520,23 @@
         await(f.tokens.save(u"t"_qs, std::nullopt));
         QCOMPARE(failure<ApiException>(repository.logout()).kind(), ApiErrorKind::network);
         QVERIFY(!f.tokens.hasToken());
+    }
+
+    void signInWithTheServerUnreachable_data() { addSignInWays(); }
+    void signInWithTheServerUnreachable()
+    {
+        QFETCH(bool, byCode);
+        // Unlike a sign-out, a sign-in that gets no answer leaves the session that was there: it
+        // has no token to put in its place.
+        RawTcpServer closing(RawTcpServer::Mode::CloseOnRequest);
+        ApiFixture f;
+        ApiClient client(&f.network, closing.origin(), [&] { return f.tokens.token(); });
+        ApiRepository repository(client, f.tokens);
+        await(f.tokens.save(u"old"_qs, u"2027-01-01"_qs));
+        QCOMPARE(failure<ApiException>(signIn(repository, byCode)).kind(), ApiErrorKind::network);
+        QCOMPARE(f.tokens.token(), u"old"_qs);
+        QCOMPARE(f.credentials->secret, std::optional<QString>(u"old"_qs));
+        QCOMPARE(f.settings->value("zv_token_expires_at").toString(), u"2027-01-01"_qs);
     }
 
     void passwordOperations()
